The replacedIn checks use a dash to mean "no match", so a cell that really should become a dash cannot be tested: the check passes even when nothing was replaced. Tell the two outcomes apart, and cover replacement by a dash.

replacedIn returns an optional: the new bytes of the cell, or nothing when the cell holds no match. The test flattens both outcomes into one QString before comparing, turning the empty optional into "-". A result that is missing and a result that is a dash therefore look the same, and the comment above the comparison admits it by forbidding rows that expect a real dash. A dash is an ordinary thing to put in a cell, so the limitation comes from the test and not from CellPattern.

Take the text "jan", the cell "jan", the flag "w" and the replacement "-". The right result is an optional holding "-". Under the present comparison, an implementation that wrongly returned the empty optional would also produce "-" and pass. When presence is compared first, that wrong result gives false against an expected true and the row fails, while the right result goes on to the text comparison and passes. For the text "x" in "Kowalski", the expectation becomes a null QString, so the optional has to be empty.

Another unusual string as the marker would only move the collision elsewhere. A separate bool column would work, but every row would have to carry it for the sake of the two rows without a match. A null QString needs no new column and is no text that a row could want. It has one trap: QString's equality treats null and empty as equal, so comparing the strings alone would confuse no match with a cell replaced by nothing. For that reason I compare has_value() with the expectation's isNull() separately, and compare the text only when there is some.

Both rows that expect no match have to switch to the null string together with the comparison, as does the remark beside the expected column. The new dash row pins down the case that the old marker ruled out. Its expectation follows from the header's promise that every match is replaced by the given bytes.

@@ -96,7 +96,7 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<QString>("expected"); // "-" for no match
+        QTest::addColumn<QString>("expected"); // null for no match
         // Both matches are replaced and the text between them is kept.
         QTest::newRow("every match") << "lodz"
                                      << "Łódź i lodz"
@@ -131,12 +131,18 @@
                                               << "jana"
                                               << "w"
                                               << "Jan"
-                                              << "-";
+                                              << QString();
         QTest::newRow("no match") << "x"
                                   << "Kowalski"
                                   << ""
                                   << "y"
-                                  << "-";
+                                  << QString();
+        // A dash is replaced text like any other, not a sign for no match.
+        QTest::newRow("to a dash") << "jan"
+                                   << "jan"
+                                   << "w"
+                                   << "-"
+                                   << "-";
         // The combining accent is replaced together with its e. Left behind, it would land on the
         // f of Józef.
         QTest::newRow("accent going with its letter") << "jose"
@@ -155,9 +161,11 @@
         // No match gives an empty optional, not the cell unchanged.
         const std::optional<QByteArray> replaced =
             CellPattern(text, optionsFrom(flags)).replacedIn(cell.toUtf8(), replacement.toUtf8());
-        // The dash stands for the empty optional, so no row may expect a dash as real replaced
-        // text.
-        QCOMPARE(replaced ? QString::fromUtf8(*replaced) : QStringLiteral("-"), expected);
+        // A null text stands for the empty optional. It is checked apart from the text, because
+        // a null QString and an empty one compare equal.
+        QCOMPARE(replaced.has_value(), !expected.isNull());
+        if (replaced)
+            QCOMPARE(QString::fromUtf8(*replaced), expected);
     }
 };
 
